The signature scanner tests search only through `FindSignature`, which takes the fastest kernel that the build and the CPU offer. On a given machine the slower kernels therefore go unchecked here, although they promise the same results. The searches in this file should hold for each scan kernel, including the cases that end at unreadable memory. Please also cover a signature at many consecutive positions and start alignments, a signature with any single byte wrong, and noisy input judged against a plain reading of the documented contract. Existing expectations must stay as they are.

The tests reach the scanner through `FindSignature`, either directly or through the small `Find` helper, which just forwards to it. I know from the scanner's header that `FindSignature` picks the fastest kernel that the build and the CPU offer, and that `FindSignatureUsing` lets a caller name the portable, SSE2 or AVX2 kernel instead. So one run of these tests exercises one kernel, and the machine decides which one.

That is a real gap, because the header promises the same results for all the kernels. On a CPU with AVX2, a mistake in the SSE2 or portable search would probably pass this file unnoticed and appear only on an older machine. Results that depend on the hardware are awkward to trace back, so the agreement between kernels is worth stating in the tests themselves.

The simplest remedy is to put the comparison into `Find`. It remembers the mode it was given, calls `FindSignature`, and then calls `FindSignatureUsing` for each kernel with a fresh copy of that entry mode. Position and mode must both match what `FindSignature` gave. The helper then returns the position of the `FindSignature` call and leaves its mode in the caller's variable, so the existing expectations keep their meaning and their values.

The fresh copy matters. The contract says that a miss leaves the mode alone and a hit sets it. If one mode variable went through all the calls in turn, a kernel that forgot to set the mode would inherit the right value from the call before it, and its mistake would be hidden. Starting each kernel from the entry mode keeps the calls independent.

I considered turning the suite into a parameterized one, with the kernel as the parameter. That would name the kernel in each test's title, but it would require every test to change its declaration, and a new test could still call `FindSignature` directly. A checking helper needs fewer changes, and a failure message that carries the kernel number and the count says enough to find the culprit.

Some searches start at a raw pointer rather than at a vector: the unreadable buffer, the guarded buffer and the odd start address `bytes.data() + 1`. I give `Find` an overload that takes a pointer and let the vector form delegate to it. The five direct calls then go through the same check. The guarded cases gain the most, since a vector kernel that loads a whole register too far is exactly the kind of mistake a guard page catches, and each kernel has its own loads.

Take the odd start address with count 999. Today the line asks `FindSignature` for the position and expects 100, so an SSE2 kernel that answered 101 would go unseen on a machine where AVX2 is chosen. With the new helper the expected 100 is still checked, and the SSE2 answer of 101 also fails against it, with kernel 1 and count 999 in the message.

A kernel may be missing on some machine or in some build. The header says that such a kernel falls back to the next one below it, so asking for AVX2 is always allowed and needs no skip logic. The cost is that a machine without AVX2 repeats a lower kernel's work under another name. That is harmless, and it means that full coverage of the AVX2 kernel still needs a machine that has it.

Agreement alone is not enough, because all the kernels could share one mistake. I therefore want an independent answer, and the contract is short enough to write out plainly: walk the positions below `count - kScannerTailSamples` in order, compare both patterns at each, and return the first match with its form. `FindByDefinition` does that with `memcmp` and nothing clever, so it can be checked against the header by eye.

The noise test uses this definition. It takes 200 buffers of 1200 bytes from `Noise`, which is rich in the patterns' first bytes, and plants up to three signatures at arbitrary byte offsets. Some land off the sample grid, some beyond the last candidate, and some may overwrite one another, which leaves partial patterns behind. Computing the expected position by hand would be error-prone here, while the definition settles each case. The count varies from 31 to 600 samples, so 600 samples use exactly the 1200 bytes. The offset and the form are drawn in separate statements, because the evaluation order of function arguments is unspecified and the data should not depend on the compiler.

Position and alignment deserve a systematic test as well as a random one. A 32-byte vector holds 16 samples, so 80 consecutive positions span five such vectors, and 32 consecutive start addresses include each alignment to 32 bytes. At each combination I try three counts. For position 79, a count of 109 puts the signature one past the last candidate, so the answer is -1 and the mode keeps its entry value. A count of 110 makes it the last candidate and gives 79, and so does a count of 120, which leaves more room behind it. The largest read limit stays well inside the 300-byte buffer.

The entry mode in that test is always the opposite of the planted form. If a Wide16 signature were searched for with Wide16 as the entry mode, a kernel that never wrote the mode would still look correct. Starting from the other form makes the assignment observable for both forms, and it makes the untouched mode after a miss just as clear.

Near misses are the other place where kernels can differ, since a fast search typically compares a few bytes first and verifies the rest afterwards. The new test damages each byte of the pattern in turn, for both forms, by flipping its lowest bit at sample 100. With nothing else in the buffer the answer must be -1. Once an intact signature follows at sample 300, the answer must be 300, which also shows that a rejected candidate does not end the search. A kernel that skipped one byte in its final comparison would return 100 in one of these cases.

The scanner itself needs no change, and no existing check is loosened. The opening comment should mention the kernels, because that is now part of what the file pins down. The extra work is modest: the buffers in the new tests are small, and the longer guarded searches are merely repeated a few times. What I still have to check is a run on a machine with AVX2, since only there do all the kernels run their own code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The signature scanner: candidate range, sample alignment, the earliest signature of
-// either form with its mode, and the tail it must never read.
+// either form with its mode, and the tail it must never read. Every search here is made
+// with each scan kernel, and all of them must agree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,9 +33,39 @@
     return v;
 }
 
+// A kernel the build or the CPU lacks falls back to a lower one, so all can be asked for.
+constexpr ScanKernel kKernels[] = {ScanKernelPortable, ScanKernelSse2, ScanKernelAvx2, ScanKernelBest};
+
+// FindSignature's answer, after checking that each kernel gives the same position and mode.
+int32_t Find(CarrierMode& mode, const uint8_t* start, int32_t count)
+{
+    const CarrierMode entry = mode;
+    const int32_t found = FindSignature(&mode, start, count);
+    for (ScanKernel kernel : kKernels) {
+        CarrierMode kernelMode = entry;
+        EXPECT_EQ(FindSignatureUsing(kernel, &kernelMode, start, count), found)
+            << "kernel " << int(kernel) << ", count " << count;
+        EXPECT_EQ(kernelMode, mode) << "kernel " << int(kernel) << ", count " << count;
+    }
+    return found;
+}
+
 int32_t Find(CarrierMode& mode, std::vector<uint8_t>& bytes, int32_t count)
 {
-    return FindSignature(&mode, bytes.data(), count);
+    return Find(mode, bytes.data(), count);
+}
+
+// The contract spelled out: each candidate in order, both forms compared in full.
+int32_t FindByDefinition(CarrierMode& mode, const uint8_t* start, int32_t count)
+{
+    for (int32_t i = 0; i < count - kScannerTailSamples; ++i) {
+        for (CarrierMode form : {Wide16, Narrow8}) {
+            if (std::memcmp(start + 2 * i, PatternOf(form), PatternBytes(form)) != 0) continue;
+            mode = form;
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
     for (int32_t count : {30, 1, 0, -1, -100000}) {
         for (CarrierMode start : {Wide16, Narrow8}) {
             CarrierMode mode = start;
-            EXPECT_EQ(FindSignature(&mode, nothingReadable.data(), count), -1) << count;
+            EXPECT_EQ(Find(mode, nothingReadable.data(), count), -1) << count;
             EXPECT_EQ(mode, start);
         }
     }
@@ -71,15 +102,15 @@
                 if (std::memcmp(buffer.data() + i, kWideSignature, 8) == 0) buffer.data()[i] ^= 1;
 
             CarrierMode mode = Wide16;
-            EXPECT_EQ(FindSignature(&mode, buffer.data(), count), -1) << count;
+            EXPECT_EQ(Find(mode, buffer.data(), count), -1) << count;
             EXPECT_EQ(mode, Wide16);
             mode = Narrow8;
-            EXPECT_EQ(FindSignature(&mode, buffer.data(), count), -1) << count;
+            EXPECT_EQ(Find(mode, buffer.data(), count), -1) << count;
 
             // A signature at count - 31, its last byte next to the guard in Narrow8.
             Put(buffer.data(), static_cast<size_t>(2 * (count - 31)), form);
             mode = Wide16;
-            EXPECT_EQ(FindSignature(&mode, buffer.data(), count), count - 31) << count << " form " << int(form);
+            EXPECT_EQ(Find(mode, buffer.data(), count), count - 31) << count << " form " << int(form);
             EXPECT_EQ(mode, form);
         }
     }
@@ -110,7 +141,7 @@
         EXPECT_EQ(Find(mode, bytes, 1000), 601);
         // At an odd start address the sample grid moves with it.
         mode = Wide16;
-        EXPECT_EQ(FindSignature(&mode, bytes.data() + 1, 999), 100);
+        EXPECT_EQ(Find(mode, bytes.data() + 1, 999), 100);
     }
 }
 
@@ -132,6 +163,25 @@
     mode = Wide16;
     EXPECT_EQ(Find(mode, narrow, 2000), 500);
     EXPECT_EQ(mode, Narrow8);
+}
+
+TEST(FindSignature, OneWrongByteAnywhereIsNotASignature)
+{
+    for (CarrierMode form : {Wide16, Narrow8}) {
+        const CarrierMode entry = IsNarrow(form) ? Wide16 : Narrow8;
+        for (size_t wrong = 0; wrong < PatternBytes(form); ++wrong) {
+            std::vector<uint8_t> bytes(1000, 0);
+            Put(bytes.data(), 200, form);
+            bytes[200 + wrong] ^= 0x01;
+            CarrierMode mode = entry;
+            EXPECT_EQ(Find(mode, bytes, 500), -1) << "byte " << wrong << " form " << int(form);
+            EXPECT_EQ(mode, entry);
+            // The search goes on past the damaged one.
+            Put(bytes.data(), 600, form);
+            EXPECT_EQ(Find(mode, bytes, 500), 300) << "byte " << wrong << " form " << int(form);
+            EXPECT_EQ(mode, form);
+        }
+    }
 }
 
 // The lowest signature wins whatever its form and whatever mode the search starts in, and
@@ -169,3 +219,49 @@
         EXPECT_EQ(mode, entry);
     }
 }
+
+TEST(FindSignature, FoundAtEachPositionAndStartAlignment)
+{
+    // 80 positions span five 32-byte vectors; 32 start addresses take each alignment to one.
+    for (CarrierMode form : {Wide16, Narrow8}) {
+        const CarrierMode entry = IsNarrow(form) ? Wide16 : Narrow8;
+        for (size_t shift = 0; shift < 32; ++shift) {
+            for (int32_t position = 0; position < 80; ++position) {
+                std::vector<uint8_t> bytes(300, 0);
+                const uint8_t* start = bytes.data() + shift;
+                Put(bytes.data(), shift + static_cast<size_t>(2 * position), form);
+                CarrierMode mode = entry;
+                EXPECT_EQ(Find(mode, start, position + 30), -1) << position << " shift " << shift;
+                EXPECT_EQ(mode, entry);
+                // As the last candidate, then with room behind it.
+                for (int32_t count : {position + 31, 120}) {
+                    mode = entry;
+                    EXPECT_EQ(Find(mode, start, count), position) << count << " shift " << shift;
+                    EXPECT_EQ(mode, form);
+                }
+            }
+        }
+    }
+}
+
+TEST(FindSignature, AgreesWithTheDefinitionOnNoise)
+{
+    std::mt19937 random(1);
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        std::vector<uint8_t> bytes = Noise(1200, seed);
+        // Up to three signatures at any byte offset: on or off the sample grid, in the
+        // tail, or over one another.
+        for (auto left = random() % 4; left > 0; --left) {
+            const size_t offset = static_cast<size_t>(random() % (1200 - sizeof kNarrowSignature));
+            Put(bytes.data(), offset, random() % 2 == 0 ? Wide16 : Narrow8);
+        }
+        const int32_t count = 31 + static_cast<int32_t>(random() % 570);
+        for (CarrierMode entry : {Wide16, Narrow8}) {
+            CarrierMode expectedMode = entry;
+            const int32_t expected = FindByDefinition(expectedMode, bytes.data(), count);
+            CarrierMode mode = entry;
+            EXPECT_EQ(Find(mode, bytes, count), expected) << "seed " << seed;
+            EXPECT_EQ(mode, expectedMode) << "seed " << seed;
+        }
+    }
+}
